The window benchmark mixes readings that do not describe the same frames. Timings are medians over the measured run, but draw calls, texts, instances, particles and the monster count are one reading taken at the end. Frame rate and CPU time per frame also include the benchmark's own work of refilling the field. Report the scene counts as medians over the measured frames, and leave the benchmark's own work out of fps and cpu_ms. A case whose battle never starts, or goes away before every frame is measured, should be reported as an error. Counter names stay.

The benchmark reports two kinds of counter side by side, and they cannot be compared with each other. The times go into vectors, one entry per frame, and are reported as medians. The scene counts, such as drawCalls, instances and billboards, are plain ints that each frame overwrites, so only the last frame's value survives. A reader who divides gl_ms by draw_calls therefore divides a typical frame by an arbitrary one.

Particles show this best, because the number of billboards depends on what was hit or killed just before. Suppose a run has 300 frames, of which 299 draw 40 billboards and the last one draws 400 after a split. The present code reports particles as 400. With a median over the same frames it reports 40, which is the load that median_ms belongs to.

The monster count has a further quirk: it is taken after the screenshot block. When BREACHLINE_SHOTS is set, frame() runs once more before the living monsters are counted, so asking for a picture can change a reported number. If the count is read inside the measuring loop, right after each Present, it no longer depends on that variable.

fps is the number of frames divided by wall, and wall spans the whole loop minus the repeated culling passes. TopUp runs inside that span, as do the dressing of the camera and the bookkeeping. If each frame takes 10 ms and each refill takes 0.5 ms, 300 frames give 300 / 3.15 s, or about 95 fps, although median_ms says 10. Dividing by the frames' own times gives 100. Since Ms(t0, t3) is already recorded for each frame, fps can simply be 1000 over the mean of those values.

cpu_ms has the same fault and one more. It takes the process's CPU time and subtracts culls, which is a sum of wall times. On a busy machine a culling pass can be preempted. If one pass uses 0.1 ms of CPU but takes 30 ms by the clock, 30 ms are subtracted, and over 300 frames cpu_ms comes out about 0.1 ms too low. That undermines the one counter that the header comment recommends for busy machines.

I considered reading the process CPU clock just before and just after each frame and adding up the differences. That would miss whatever the rasteriser's threads still do while the benchmark refills the field. Instead I keep one process-wide span over the loop and subtract only the CPU time of the calling thread during the benchmark's own work. TopUp, dress, the counting and render.Cull() are all called on that thread, so CLOCK_THREAD_CPUTIME_ID measures them without touching the rasteriser's share. This assumes that none of them hands work to another thread, which is probably so but worth checking.

This is why ProcessCpuMs becomes CpuMs with the clock as its argument, and why a small scope class adds a thread's CPU time to a sum. The class is used twice per frame, once around the refill and once from the end of the timed part to the end of the loop body. A scope also covers the break in the second section, so that path needs no accounting of its own.

For the samples I prefer one struct per frame over more parallel vectors. Six vectors exist already, and seven more for the counts would make it easy to fill one and forget another. With FrameSample each frame is added whole or not at all, and FrameLog computes a statistic for any field through a pointer to member. The counts are stored as double so that one field type serves them all. Turning the samples into sorted values happens after the loop, outside any timing.

The percentile index has to agree with what is reported today. Median picks element size / 2 of the sorted values, and the 90th percentile picks size * 9 / 10. For 300 frames these are indices 150 and 270, and size * percent / 100 gives the same two for 50 and 90. The time counters that are medians now therefore keep their definition, and so does p90_ms.

One count should not become a median. The renderer rasterises a text once and then keeps it in a cache, so textsRasterized is probably 0 in most frames once the screen has settled. A median would then hide the cost completely. texts_rasterized/frame is already a mean and says so in its name, so it remains one.

Medians over the run only mean something if the run is a battle throughout. The check after the wait looks only at whether GameManager::instance exists, so a battle that exists but never sets GameStarted gets measured as if it were running. I make that check the full condition, and the existing message, that the bot never started a battle, fits this case as well.

The measuring loop has a similar hole. It stops when GameManager::instance goes away, and the code after it still publishes every counter. If that happens after 120 of 300 frames, the result looks like any other, with nothing to say that it rests on 120 frames. Now the warm-up and the measurement both check the instance, and a short run ends in SkipWithError. A frame that itself takes the battle away is dropped before it is counted, so even a loss on the last frame leaves the log one short and is reported. A battle that finishes while its GameManager stays alive is not detected by this, and I do not claim it in the comment.

Two effects will be noticeable to anyone comparing with older numbers. fps rises and cpu_ms falls by whatever the refill cost, most of all in cases with many monsters, and the counts move to their medians. The counter names do not change, so scripts that read them keep working. The framework's Time column still spans the whole loop, including the benchmark's own work. I leave that alone and say so in the header comment, because manual timing would probably change the reported benchmark names.

There is no natural unit test for a benchmark executable, but a few properties are worth checking by hand. 1000 / fps should be the mean frame time and so lie near median_ms when frames are even. The monsters counter should be close to the requested number or above it, since splits add to it. Running a case with and without BREACHLINE_SHOTS should take the same set of samples, because the extra frame is drawn after the last one is stored. Finally, forcing the instance to disappear during the run should give an error and no counters.

@@ -12,14 +12,21 @@
 // fill_ms (the renderer's own CPU work), gl_ms (its GL calls) and swap_ms (the buffer swap, where
 // the software rasteriser finishes the frame); cpu_ms is the process's CPU time per frame over
 // every thread (the rasteriser's too), steadier than wall time on a busy machine. On software GL
-// the rasteriser's threads do most of the work; the GL calls mostly wait for them. Set
-// BREACHLINE_SHOTS=<dir> to keep a frame of each case.
+// the rasteriser's threads do most of the work; the GL calls mostly wait for them.
+//
+// draw_calls, ui_draw_calls, texts, instances, particles and monsters are medians over the same
+// frames; texts_rasterized/frame is a mean, since a text is rasterised once and then cached. The
+// top-ups, the second culling pass and the counting are the benchmark's own work: they are in
+// neither fps nor cpu_ms, only in the Time column, which spans the whole run. A case whose battle
+// does not start, or goes away before every frame is measured, is reported as an error. Set
+// BREACHLINE_SHOTS=<dir> to keep a frame of each case, drawn after the measured ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -52,13 +59,25 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// CPU time of the whole process, the rasteriser's threads included: steadier than wall time on a
-// shared machine.
-double ProcessCpuMs() {
+// CPU time on one of the CPU clocks. CLOCK_PROCESS_CPUTIME_ID counts the whole process, the
+// rasteriser's threads included: steadier than wall time on a shared machine.
+// CLOCK_THREAD_CPUTIME_ID counts the calling thread alone.
+double CpuMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// Adds the CPU time the calling thread spends during a scope to `sum`.
+class ThreadCpuScope {
+ public:
+  explicit ThreadCpuScope(double& sum) : sum_(sum), start_(CpuMs(CLOCK_THREAD_CPUTIME_ID)) {}
+  ~ThreadCpuScope() { sum_ += CpuMs(CLOCK_THREAD_CPUTIME_ID) - start_; }
+
+ private:
+  double& sum_;
+  double start_;
+};
 
 struct Backend {
   bl::test::VirtualDisplay display;
@@ -99,10 +118,15 @@
   return backend;
 }
 
+int CountAlive(const GameManager& game) {
+  int alive = 0;
+  for (const bl::Ref<Enemy_Base>& e : game.allEnemies) alive += e && e->gameObject().activeInHierarchy();
+  return alive;
+}
+
 // Keeps `count` monsters on the field, cycling through the kinds.
 void TopUp(GameManager& game, int count, int& next) {
-  int alive = 0;
-  for (const bl::Ref<Enemy_Base>& e : game.allEnemies) alive += e && e->gameObject().activeInHierarchy();
+  int alive = CountAlive(game);
   bl::Transform& parent = game.enemiesParent->transform();
   const bl::Vec3 centre = parent.position();
   for (; alive < count; ++alive, ++next) {
@@ -114,11 +138,36 @@
   }
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// What one measured frame took, in milliseconds, and what it drew.
+struct FrameSample {
+  double total = 0, engine = 0, cull = 0, fill = 0, gl = 0, swap = 0;
+  double drawCalls = 0, uiDrawCalls = 0, texts = 0, textsRasterized = 0;
+  double instances = 0, particles = 0, monsters = 0;
+};
+
+// The measured frames of a case. Mean and Percentile need at least one.
+class FrameLog {
+ public:
+  using Field = double FrameSample::*;
+
+  void Add(const FrameSample& s) { samples_.push_back(s); }
+  int Count() const { return static_cast<int>(samples_.size()); }
+  double Mean(Field field) const {
+    double sum = 0;
+    for (const FrameSample& s : samples_) sum += s.*field;
+    return sum / Count();
+  }
+  // The value `percent` (below 100) of the way through the sorted frames; 50 is the median.
+  double Percentile(Field field, size_t percent) const {
+    std::vector<double> values;
+    for (const FrameSample& s : samples_) values.push_back(s.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+  }
+
+ private:
+  std::vector<FrameSample> samples_;
+};
 
 void BM_WindowBattle(benchmark::State& state) {
   Backend& b = Shared();
@@ -165,29 +214,33 @@
     frame();
     b.window.Present();
   }
-  if (!GameManager::instance) {
+  if (!(GameManager::instance && GameManager::instance->GameStarted)) {
     state.SkipWithError("the bot never started a battle");
     return;
   }
-  GameManager& battle = *GameManager::instance;
   if (PlayerControl::instance) PlayerControl::instance->maxInvinsibleTime = 1e9f;
   int next = 0;
-  for (int i = 0; i < kWarmupFrames; ++i) {
-    TopUp(battle, monsters, next);
+  for (int i = 0; i < kWarmupFrames && GameManager::instance; ++i) {
+    TopUp(*GameManager::instance, monsters, next);
     frame();
     b.window.Present();
   }
-
-  std::vector<double> total, engine, cull, fill, gl, swap;
-  int drawCalls = 0, instances = 0, billboards = 0, uiDrawCalls = 0, texts = 0;
-  double rasterized = 0;
-  double wall = 0, cpu = 0;
+  if (!GameManager::instance) {
+    state.SkipWithError("the battle went away during the warm-up");
+    return;
+  }
+
+  FrameLog frames;
+  double cpu = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const double cpuStart = ProcessCpuMs();
+    const double cpuStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    double benchCpu = 0;  // the benchmark's own work, all of it on this thread
     for (int i = 0; i < kFrames && GameManager::instance; ++i) {
-      TopUp(battle, monsters, next);
-      dress();
+      {
+        ThreadCpuScope own(benchCpu);
+        TopUp(*GameManager::instance, monsters, next);
+        dress();
+      }
       const auto t0 = Clock::now();
       b.window.PumpEvents(input);
       render.SetViewport(b.window.DrawableWidth(), b.window.DrawableHeight());
@@ -197,26 +250,32 @@
       const auto t2 = Clock::now();
       b.window.Present();
       const auto t3 = Clock::now();
-      total.push_back(Ms(t0, t3));
-      engine.push_back(Ms(t0, t1));
-      swap.push_back(Ms(t2, t3));
-      fill.push_back(b.renderer.Stats().fillSeconds * 1e3);
-      gl.push_back(b.renderer.Stats().glSeconds * 1e3);
+      ThreadCpuScope own(benchCpu);
+      if (!GameManager::instance) break;  // the battle went away in this frame
+      const bl::RenderStats& stats = b.renderer.Stats();
+      FrameSample s;
+      s.total = Ms(t0, t3);
+      s.engine = Ms(t0, t1);
+      s.swap = Ms(t2, t3);
+      s.fill = stats.fillSeconds * 1e3;
+      s.gl = stats.glSeconds * 1e3;
+      s.drawCalls = stats.drawCalls;
+      s.uiDrawCalls = stats.uiDrawCalls;
+      s.texts = stats.texts;
+      s.textsRasterized = stats.textsRasterized;
+      s.instances = stats.meshInstances;
+      s.particles = static_cast<double>(render.drawList().billboards.size());
+      s.monsters = CountAlive(*GameManager::instance);
       const auto c0 = Clock::now();
       render.Cull();  // the same pass again: same list, timed alone
-      cull.push_back(Ms(c0, Clock::now()));
-      drawCalls = b.renderer.Stats().drawCalls;
-      uiDrawCalls = b.renderer.Stats().uiDrawCalls;
-      texts = b.renderer.Stats().texts;
-      rasterized += b.renderer.Stats().textsRasterized;
-      instances = b.renderer.Stats().meshInstances;
-      billboards = static_cast<int>(render.drawList().billboards.size());
+      s.cull = Ms(c0, Clock::now());
+      frames.Add(s);
     }
-    // The timed re-culls are not part of a frame.
-    double culls = 0;
-    for (double c : cull) culls += c;
-    wall = std::chrono::duration<double>(Clock::now() - start).count() - culls * 1e-3;
-    cpu = ProcessCpuMs() - cpuStart - culls;
+    cpu += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart - benchCpu;
+  }
+  if (frames.Count() < static_cast<int>(state.iterations()) * kFrames) {
+    state.SkipWithError("the battle went away before every frame was measured");
+    return;
   }
   if (const char* dir = std::getenv("BREACHLINE_SHOTS")) {
     frame();
@@ -224,26 +283,19 @@
                               ".png");
     b.window.Present();
   }
-  int alive = 0;
-  for (const bl::Ref<Enemy_Base>& e : battle.allEnemies) alive += e && e->gameObject().activeInHierarchy();
-  std::vector<double> sorted = total;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["fps"] = wall > 0 ? double(total.size()) / wall : 0;
-  state.counters["median_ms"] = Median(total);
-  state.counters["cpu_ms"] = total.empty() ? 0 : cpu / double(total.size());
-  state.counters["p90_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 9 / 10];
-  state.counters["engine_ms"] = Median(engine);
-  state.counters["cull_ms"] = Median(cull);
-  state.counters["fill_ms"] = Median(fill);
-  state.counters["gl_ms"] = Median(gl);
-  state.counters["swap_ms"] = Median(swap);
-  state.counters["draw_calls"] = drawCalls;
-  state.counters["ui_draw_calls"] = uiDrawCalls;
-  state.counters["texts"] = texts;
-  state.counters["texts_rasterized/frame"] = total.empty() ? 0 : rasterized / double(total.size());
-  state.counters["instances"] = instances;
-  state.counters["particles"] = billboards;
-  state.counters["monsters"] = alive;
+  const std::pair<const char*, FrameLog::Field> medians[] = {
+      {"median_ms", &FrameSample::total},      {"engine_ms", &FrameSample::engine},
+      {"cull_ms", &FrameSample::cull},         {"fill_ms", &FrameSample::fill},
+      {"gl_ms", &FrameSample::gl},             {"swap_ms", &FrameSample::swap},
+      {"draw_calls", &FrameSample::drawCalls}, {"ui_draw_calls", &FrameSample::uiDrawCalls},
+      {"texts", &FrameSample::texts},          {"instances", &FrameSample::instances},
+      {"particles", &FrameSample::particles},  {"monsters", &FrameSample::monsters},
+  };
+  for (const auto& [name, field] : medians) state.counters[name] = frames.Percentile(field, 50);
+  state.counters["p90_ms"] = frames.Percentile(&FrameSample::total, 90);
+  state.counters["fps"] = 1e3 / frames.Mean(&FrameSample::total);
+  state.counters["cpu_ms"] = cpu / frames.Count();
+  state.counters["texts_rasterized/frame"] = frames.Mean(&FrameSample::textsRasterized);
 }
 BENCHMARK(BM_WindowBattle)
     ->ArgNames({"monsters", "fog_vignette"})
